BM_DsHeldRecordRequests measures a sync tick only with a record held at every one of the 500 connected sites. Its time therefore mixes what a tick costs anyway with what the held records add. We want the same tick measured with no record held, with one, with a moderate number and with all 500. The existing counters should be reported for each case, so that the interlock's own cost can be read off.

BM_DsHeldRecordRequests marks all DS_CVN_MAX sites as connected and synced. Before each timed dsCvn_syncTick it then pushes a DS_DELAY_GET_PP_BY_LOC_UID entry for local user 3 at every site. This yields one figure for one extreme case. A tick over 500 connected sites probably costs something even when nothing is held, because the tick has to look at the sites, and the present figure cannot separate that part from the cost of the held records. It also says nothing about the ordinary situation, where a few sites hold a record.

I make the number of holding sites the benchmark's argument and leave the number of connected sites at 500. The other obvious parameter is the number of connected sites, but varying it would change the tick's base work and the held records together, and the two would stay mixed. With the connected sites fixed, the run with 0 held is a true baseline, and its time can be subtracted from the runs with 1, 50 and 500. I use the benchmark library's own argument mechanism instead of separate functions, so the setup and the counters exist once. The argument is named, so the output shows what the number means.

The counters keep their formulas. The header comment says that a held record is asked for on every tick, so with 500 held I expect requests_per_tick to be 500 and ratio_to_budget to be 500 / 3, about 167, exactly as under the present code. With 50 held, the new runs should give 50 and about 16.7, and with 1 held they should give 1 and about 0.33. With 0 held nothing should be sent, so both counters should be 0. The division stays safe there, because it is by the iteration count and by DS_REQUESTS_PER_TICK, not by the argument.

Running several counts in one process brings a new hazard: an entry left on a site's delay list by a larger run would be served in a smaller one and spoil its baseline. The tick probably takes the entries off the lists, but I do not want the figures to rest on that or on the order of the runs. The setup therefore empties each site's list with dsDB_popDelay, which returns -1 once the list is empty. This happens before the timed loop, so it costs no measured time. The outstanding flag is still cleared at all 500 sites before each tick, so the sites that hold nothing are in the same state in every run.

One visible effect is that the reported names gain a suffix, so the present case becomes BM_DsHeldRecordRequests/held:500. A filter on the plain name still matches all four runs, but anything that compares results by exact name has to use the new one. The header comment must describe the four cases. No separate test is needed, but a first run should confirm that the counters at 0 held are 0 and that those at 500 held equal the earlier ones.

@@ -4,8 +4,10 @@
 //   indexes, id maps, conflict check, classification, the merge's guards), against
 //   BM_ParseGetPPResp: reading that GetPPResp from its text into the answer signal (goal: at
 //   most 1 time).
-// - BM_DsHeldRecordRequests: one sync tick while one record is held at each of 500 connected
-//   sites, its delay entry on every site's list; counters: requests sent per tick, and their
+// - BM_DsHeldRecordRequests/held:N: one sync tick of 500 connected sites while one record is
+//   held at each of the first N of them, its delay entry on that site's list. N is 0 (what
+//   the tick costs anyway, to be subtracted from the others), 1, 50 and 500, so that the
+//   cost of the held records shows apart; counters: requests sent per tick, and their
 //   ratio to the 3 pages a tick's budget allows (no goal: a held record is asked for on
 //   every tick by design, and its GetPP is outside the budget).
 #include <benchmark/benchmark.h>
@@ -82,13 +84,18 @@
     obj->slow = 1;
     obj->syncStep = DS_STEP_SYNCED;
     obj->ticksUntilNextSync = INT32_MAX;  // the pass is never due while measured
+    // Nothing a run with more held records left behind counts in this one.
+    dsDelayEntry left{};
+    while (dsDB_popDelay(obj, &left) >= 0) {
+    }
   }
+  const auto held = static_cast<uint32_t>(st.range(0));  // sites 1..held hold a record
   int64_t sent = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    // The answer of the tick before: the record is still held and delayed again.
+    // The answers of the tick before: each record is still held and delayed again.
     for (uint32_t id = 1; id <= DS_CVN_MAX; ++id) {
-      dsPp_pushDelay(DS_DELAY_GET_PP_BY_LOC_UID, id, 3);
+      if (id <= held) dsPp_pushDelay(DS_DELAY_GET_PP_BY_LOC_UID, id, 3);
       dsCvn_getSyncObj(id)->requests.outstanding = false;
     }
     st.ResumeTiming();
@@ -104,7 +111,13 @@
 
 DS_BENCH(BM_ParseGetPPResp);
 DS_BENCH(BM_DsReconcileUnchanged);
-DS_BENCH(BM_DsHeldRecordRequests)->Unit(benchmark::kMicrosecond);
+DS_BENCH(BM_DsHeldRecordRequests)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(DS_CVN_MAX);
 
 // The central pair (number "4711", its device) and the site's answer for it: local user 3
 // and device 8 that keep the central ids as their secondary ids.
